Recording fails on an input device that takes only 16-bit samples. Open asks for 32-bit float at each candidate rate and channel count, and when the device refuses them all it gives up with the format error, even though the device could deliver the same audio as 16-bit integers. Such a device should open and record like any other, with its samples reaching the reader as float in the usual -1 to 1 range. A device that accepts float at any of the candidate formats must still be captured in float, and one that accepts neither sample format must still report the format error.

Open builds an LPcmConfig for each pair of a rate and a channel count, and it always sets config.format to kPcmFormatFloat. The rates are the sink's and then the device's native one, and the channel counts follow the same order. If no pair is accepted, configured stays false and Open ends with kRecordErrorFormat. The interface contract says that Configure sets the sample format exactly, so a refusal of float is final for that pair. The same contract offers kPcmFormatInt16, which Open never asks for.

Take a device that only does 16-bit stereo at 48000 Hz, with a stereo sink at 44100 Hz. The present loop asks for float at 44100 Hz with two channels, twice because the wanted and native counts are equal, and then twice at 48000 Hz. All four requests are refused, and the user gets the format error. With a second pass in 16-bit samples, the two requests at 44100 Hz fail again, but 48000 Hz stereo is accepted. The existing comment already says that the adapted sink converts what the device cannot give, so the rate difference needs no new handling.

The order of the attempts matters. I could try 16-bit right after float for each pair, but then a device that takes 16-bit at the sink's rate and float only at its native rate would switch from float to 16-bit. That changes what works today and loses precision. So the whole set of pairs runs in float first, and the 16-bit pass starts only when configured is still false. A device that accepts any of the float requests therefore gets the same configuration as now.

The conversion needs a home. Remembering the sample format in LRingSoundInput would need a new member, and the capture code would have to branch on it. A small LPcmInput that wraps the refusing device is cleaner. Its Configure asks the device for kPcmFormatInt16 and then puts config->format back to kPcmFormatFloat, because float is what its own Read delivers. The rest of the class can go on treating pcm as a float device. The wrapper owns the device and deletes it in its destructor, so deleting pcm still releases both.

Read can convert inside the caller's buffer, which has to hold frames times channels floats anyway. The 16-bit samples fill the front half of that space. Going from the last sample to the first, sample i is read at byte 2i and written at byte 4i, so no write reaches a sample that is still unread. I copy each integer out with memcpy, which avoids reading float storage through an int16_t pointer. Dividing by 32768 gives -1.0 for -32768, 0.5 for 16384 and just under 1 for 32767.

The return value of Read must pass through unchanged. For 0 frames, or a negative count after a device failure, the loop index starts below zero and nothing is converted, so the caller still sees the time-out or the failure. WaitsForReader needs explicit forwarding, because the base class has a default of false: without it, a device that waits for its reader would silently have frames dropped instead. The remaining calls go straight to the device.

Creating the wrapper can fail when memory runs out. CheckedNew counts and reports that and returns null. In that case pcm keeps pointing at the bare device, the loop ends with configured false, and Open takes its existing failure path with kRecordErrorFormat. That code is not exact for a memory shortage, but float has indeed been refused by then, and the allocation failure is recorded separately.

A test should put a programmed device in place through SetSoundInputOpener. One that refuses float and delivers -32768, 0 and 16384 should make Open succeed and ReadBlock return -1.0, 0.0 and 0.5. A device that takes float only at its native rate but 16-bit at the sink's rate should still end up in float. One that refuses both sample formats should leave error at kRecordErrorFormat, and a device whose Read returns a negative count should still report its failure when it runs in 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Captures float audio on its own thread and passes it through a ring buffer to the recorder's
- * thread. Run reads the device and Push fills the ring; ReadBlock empties it, with dataEvent
+ * thread. A device that refuses float is read in 16-bit samples, converted before Push sees them.
+ * Run reads the device and Push fills the ring; ReadBlock empties it, with dataEvent
  * waking the reader and spaceEvent a waiting Push. The order is SetDevice, Open, StartCapture,
  * ReadBlock, StopCapture, Drain, Close. The ring's lock guards its content, and error carries a
  * device failure across the threads.
@@ -8,6 +9,7 @@
 #include "audio/record/RingSoundInput.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/SinkFormatAdapters.h"
 #include "audio/record/CaptureDevice.h"
@@ -20,6 +22,42 @@
 
 constexpr int64_t kMaxBlockFrames = 8192;
 constexpr uint32_t kCaptureSliceMs = 100;
+
+// Owns a device that refuses float, runs it in 16-bit samples and delivers float.
+class LInt16PcmInput final : public LPcmInput {
+ public:
+  explicit LInt16PcmInput(LPcmInput* wrapped) : device(wrapped) {}
+  ~LInt16PcmInput() override { delete device; }
+
+  int32_t Configure(LPcmConfig* config) override {
+    config->format = kPcmFormatInt16;
+    const int32_t result = device->Configure(config);
+    config->format = kPcmFormatFloat;  // what Read delivers
+    channels = config->channels;
+    return result;
+  }
+  bool Start() override { return device->Start(); }
+  void Stop() override { device->Stop(); }
+  int64_t Read(void* data, int64_t frames, uint32_t ms) override {
+    const int64_t n = device->Read(data, frames, ms);
+    // Widened in place from the last sample to the first, so none is overwritten before it is read.
+    const char* bytes = static_cast<const char*>(data);
+    float* out = static_cast<float*>(data);
+    for (int64_t i = n * channels - 1; i >= 0; --i) {
+      int16_t sample;
+      std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+      out[i] = sample / 32768.0f;
+    }
+    return n;
+  }
+  int64_t Overruns() const override { return device->Overruns(); }
+  void GetNativeFormat(int32_t* r, int32_t* c) override { device->GetNativeFormat(r, c); }
+  bool WaitsForReader() const override { return device->WaitsForReader(); }
+
+ private:
+  LPcmInput* device;
+  int32_t channels = 0;
+};
 
 }  // namespace
 
@@ -58,16 +96,25 @@
   const int32_t sinkRate = (*sink)->sampleRate;
   // The sink's rate is tried with both channel counts before the native rate. Counts above 255 are
   // skipped because the sink adapter takes them as one byte.
-  for (int32_t r : {sinkRate, nativeRate}) {
-    for (int32_t c : {wantedChannels, nativeChannels}) {
-      if (configured || r <= 0 || c <= 0 || c > 255) continue;
-      config = LPcmConfig{};
-      config.rate = r;
-      config.channels = c;
-      config.format = kPcmFormatFloat;
-      config.bufferFrames = r / 5;  // 200 ms
-      config.periodFrames = r / 100;
-      configured = pcm->Configure(&config) == 0;
+  // Only when float is refused at all of them does a second pass ask for 16-bit samples.
+  for (bool asInt16 : {false, true}) {
+    if (configured) break;
+    if (asInt16) {
+      LPcmInput* converting = CheckedNew<LInt16PcmInput>(pcm);
+      if (!converting) break;
+      pcm = converting;
+    }
+    for (int32_t r : {sinkRate, nativeRate}) {
+      for (int32_t c : {wantedChannels, nativeChannels}) {
+        if (configured || r <= 0 || c <= 0 || c > 255) continue;
+        config = LPcmConfig{};
+        config.rate = r;
+        config.channels = c;
+        config.format = kPcmFormatFloat;
+        config.bufferFrames = r / 5;  // 200 ms
+        config.periodFrames = r / 100;
+        configured = pcm->Configure(&config) == 0;
+      }
     }
   }
   if (!configured) {
